In a session whose NLS_NUMERIC_CHARACTERS sets a decimal comma, TO_NUMBER('1,5') works, but writing '1,5' to a NUMBER, BINARY_DOUBLE or BINARY_FLOAT column, or passing it to TO_CHAR with a number model, fails with ORA-01722. '1.5' is accepted there, so '1.234' silently becomes a small fraction. These conversions should read text as TO_NUMBER without a model does: the session's decimal character counts, and a point is ORA-01722 when it is not that character. For NUMBER columns and TO_CHAR, surrounding white space should not matter. Exponents beyond a double's range should follow NUMBER's own limits in NUMBER columns.

fnToNumber is where text is read by the session's rules today. It takes the first character from NumericCharsOf, refuses a point when that character is something else, and then replaces the character with a point before parsing. The other conversions that accept text as a number do not do this. fnToChar with a model calls dec::FromValue directly, while CvNumber and CvBinaryNumber start with NumArg.

NumArg and dec::FromValue know only the point. NumArg tries toLongLong and then toDouble on the trimmed text, and dec::FromValue passes the bytes to dec::Parse. None of them looks at the session, so the decimal character that TO_NUMBER honours has no effect on a column write.

Take a session with the characters ',.' and the text '1,5' written to NUMBER(5,2). At present toLongLong and toDouble both reject the comma, so CvNumber ends with ORA-01722. With the session's character applied the text becomes '1.5', which parses to coefficient 15 and exponent -1. Rounding at position -2 leaves it alone, its one whole digit is within the three allowed, and 1.5 is stored.

The opposite case is worse because it is silent. In the same session '1.234' is how a user writes one thousand two hundred thirty-four with a group separator. CvNumber now reads it as 1.234 and stores 1.23 in NUMBER(5,2). It has to fail with ORA-01722 instead, as TO_NUMBER does without a model. That is a deliberate change of result for such sessions, and a session with a decimal point keeps accepting '1.234'.

I take the trimming, the refusal and the replacement out of fnToNumber into ToPointText, and let the other conversions call it. The order inside it matters: the search for a point must come before the replacement, because the replacement itself puts points into the text. fnToNumber keeps its own integer shortcut and decimal parse after the call, so its results do not change.

The shared header already has ImplicitDecimal, which follows the same rule, and I considered calling it. When the session uses a point, though, it passes the text to dec::Parse without QString's trimming, and dec::Parse strips only the space, tab, newline and carriage return. CvNumber today accepts a whole number with a no-break space beside it, because NumArg trims the text as a QString. Using ImplicitDecimal would refuse that text, so I prefer a reader that trims first.

That reader is NumberFromValue, which serves fnToChar and CvNumber. Text goes through ToPointText and dec::Parse, and other values go through dec::FromValue only if IsNumberValue accepts them. The second condition keeps the rule NumArg has for blobs: the bytes of a RAW are not a number unless they carry the stored form of a NUMBER. The function sets ORA-01722 itself, so a caller only has to return on false.

In CvNumber the separate branch for whole numbers is then no longer needed. It exists because NumArg returns either a double or a 64-bit integer, and the integer had to bypass the double to keep its digits. A decimal read directly from the value keeps them anyway. RoundAt does nothing when the exponent is already at or above the requested position, so an integer with exponent 0 passes through a scale of zero or more untouched, and a negative scale still rounds 12345 to 12300 at scale -2.

The precision check also gives the same answer for whole numbers. It adds the digit count to the exponent, and Normalize moves trailing zeros from one to the other without changing the sum. For 1000 in NUMBER(5,2) the old branch computes 4 plus 0, and the common path computes 1 plus 3. Both exceed 3 and give ORA-01438. Zero stays exempt through the coef test, and I move the comment that explains this to the remaining check.

One side effect concerns exponents. NumArg requires toDouble to succeed, and Qt reports failure on overflow and underflow, so '1e400' and '1e-400' are ORA-01722 in a NUMBER column today. Read as decimals, '1e400' fails the precision check with ORA-01438 in NUMBER(5,2) and gives ORA-01426 from DecResult in a column without precision, while '1e-400' becomes 0. These are NUMBER's own limits, so I accept the difference. A fraction with a no-break space beside it is also accepted now, as a whole number already is.

CvBinaryNumber must not use the decimal reader. toDouble accepts texts such as 'inf' and 'nan', which dec::Parse refuses, and these are meaningful for a binary column. Text there therefore goes through ToPointText and then toLongLong and toDouble, the same two steps NumArg takes. A whole text still gives an integer and an overflowing one is still ORA-01722. Blobs stay with NumArg, which returns an encoded NUMBER as a double, so the short overload is enough.

Changing ToNumber in the header would have covered CvBinaryNumber in one place, but it has no context from which to get the session, and other function families use it. Their handling of text is a separate question. Keeping the work in the conversions limits the change to the functions whose results are meant to differ.

One thing still has to be checked. A program that binds a NUMBER as a string with a point, in a session with a decimal comma, may reach ora_cv as text and would now get ORA-01722. Long numbers from the PL/SQL engine should be safe, since they travel as exact decimals and are bound in their stored form rather than as text. This matches what Oracle does with a character bind, so I would not add an exception for it.

Tests should set NLS_NUMERIC_CHARACTERS to ',.' and write '1,5' to a NUMBER(5,2) and a BINARY_DOUBLE column, expecting 1.5, and then '1.5' to both, expecting ORA-01722. TO_CHAR('1,5', '9D9') should succeed and TO_CHAR('1.5', '9D9') should fail. With the default characters, '1.5', '12345' into a column of scale -2 and '1000' into NUMBER(5,2) should behave as before. A 38-digit text written to a plain NUMBER column guards the digits, and 'inf' in a BINARY_DOUBLE column guards the separate path there.

@@ -197,6 +197,44 @@
     return true;
 }
 
+// Prepares text to be read as a number: trims it and puts a point in place of the session's decimal
+// character. False after ORA-01722 for a point where the session has another decimal character.
+bool ToPointText(sqlite3_context *ctx, QString &s)
+{
+    s = s.trimmed();
+    const QChar d = NumericCharsOf(S(ctx)).first;
+    if (d == QLatin1Char('.'))
+        return true;
+    // With a decimal comma, '1,5' is read as 1.5 and '1.5' is an error. The test must come before
+    // the replacement, which puts points into the text itself.
+    if (s.contains(QLatin1Char('.'))) {
+        ResultError(ctx, 1722, QStringLiteral("invalid number"));
+        return false;
+    }
+    s.replace(d, QLatin1Char('.'));
+    return true;
+}
+
+// The exact decimal of a value, with text read by the session's decimal character; false after
+// ORA-01722.
+bool NumberFromValue(sqlite3_context *ctx, sqlite3_value *v, dec::Decimal &x)
+{
+    bool ok = false;
+    if (sqlite3_value_type(v) == SQLITE_TEXT) {
+        QString s = Text(v);
+        if (!ToPointText(ctx, s))
+            return false;
+        const QByteArray u = s.toUtf8();
+        ok = dec::Parse(u.constData(), size_t(u.size()), x);
+    } else {
+        // A blob counts only as the stored form of a NUMBER, not as the bytes of a RAW.
+        ok = IsNumberValue(v) && dec::FromValue(v, x);
+    }
+    if (!ok)
+        ResultError(ctx, 1722, QStringLiteral("invalid number"));
+    return ok;
+}
+
 // Picks the conversion from the value: a date or timestamp goes through FormatDate, a number or
 // text with a format model through numfmt, and the rest becomes plain text. The date test comes
 // first because dates are stored as text and would otherwise be taken for text to read as a
@@ -238,7 +276,8 @@
     if (argc > 1 && (t == SQLITE_INTEGER || t == SQLITE_FLOAT || t == SQLITE_TEXT || dec::IsEncoded(argv[0]))) {
         // The exact decimal of the value, so that long and non-binary values keep every digit.
         dec::Decimal v;
-        if (!dec::FromValue(argv[0], v)) { ResultError(ctx, 1722, QStringLiteral("invalid number")); return; }
+        if (!NumberFromValue(ctx, argv[0], v))
+            return;
         QString r;
         if (!numfmt::Format(v, Text(argv[1]), NumberNlsOf(S(ctx), argc, argv), r)) {
             ResultError(ctx, 1481, QStringLiteral("invalid number format model"));
@@ -422,13 +461,8 @@
         return;
     }
     // The session's decimal character stands for the point, which is then no decimal character.
-    const QChar d = NumericCharsOf(S(ctx)).first;
-    if (d != QLatin1Char('.')) {
-        // With a decimal comma, '1,5' is read as 1.5 and '1.5' is an error. The test must come
-        // before the replacement, which puts points into the text itself.
-        if (s.contains(QLatin1Char('.'))) { ResultError(ctx, 1722, QStringLiteral("invalid number")); return; }
-        s.replace(d, QLatin1Char('.'));
-    }
+    if (!ToPointText(ctx, s))
+        return;
     bool ok = false;
     // Whole numbers within 64 bits become SQLite integers. A fraction, an exponent or a larger
     // number leaves ok false and goes on to the decimal parser.
@@ -503,37 +537,17 @@
 // The value for a NUMBER(p, s) column (s -127: no scale).
 void CvNumber(sqlite3_context *ctx, sqlite3_value *v, int p, int s)
 {
-    double d;
-    bool isInt;
-    qint64 iv;
-    if (!NumArg(ctx, v, d, isInt, iv))
-        return;
-    if (isInt) {
-        // Whole numbers keep every digit: only a negative scale rounds them.
-        dec::Decimal x{iv, 0};
-        // A negative scale rounds to the left of the point: with scale -2 the position is 2, and
-        // 12345 becomes 12300.
-        if (s != -127 && s < 0)
-            dec::RoundAt(x, -s, true);
-        // Digits plus exponent is the number of digits before the point, and precision minus scale
-        // is the room for them. NUMBER(5,2) takes 999 but not 1000. Zero is exempt, because
-        // NUMBER(2,2) has no room before the point and must still accept it.
-        if (p > 0 && dec::Digits(x.coef) + x.exp > p - (s == -127 ? 0 : s) && x.coef != 0) {
-            ResultError(ctx, 1438, QStringLiteral("value larger than specified precision allowed for this column"));
-            return;
-        }
-        DecResult(ctx, x);
-        return;
-    }
     dec::Decimal x;
-    if (!dec::FromValue(v, x)) {
-        ResultError(ctx, 1722, QStringLiteral("invalid number"));
-        return;
-    }
-    // The scale rounds the decimal digits (1.005 into NUMBER(6,2) is 1.01).
+    if (!NumberFromValue(ctx, v, x))
+        return;
+    // The scale rounds the decimal digits (1.005 into NUMBER(6,2) is 1.01). A negative scale rounds
+    // to the left of the point: with scale -2 the position is 2, and 12345 becomes 12300.
     if (s != -127)
         dec::RoundAt(x, -s, true);
     dec::Normalize(x);
+    // Digits plus exponent is the number of digits before the point, and precision minus scale is
+    // the room for them. NUMBER(5,2) takes 999 but not 1000. Zero is exempt, because NUMBER(2,2)
+    // has no room before the point and must still accept it.
     // The check sees the rounded value: 999.996 in NUMBER(5,2) becomes 1000, which has four whole
     // digits where three are allowed. For a scale above the precision the limit is negative:
     // NUMBER(2,3) accepts .005 (-2 against -1) and refuses .5 (0).
@@ -637,21 +651,33 @@
 void CvBinaryNumber(sqlite3_context *ctx, sqlite3_value *v)
 {
     // SQLite integers and doubles are stored as they are, with no precision or scale to apply.
-    // Other values are converted by NumArg, and a whole result stays an integer.
+    // Text is read by the session's decimal character, and a whole number in it stays an integer.
     const int vt = sqlite3_value_type(v);
     if (vt == SQLITE_INTEGER || vt == SQLITE_FLOAT) {
         sqlite3_result_value(ctx, v);
         return;
     }
     double d;
-    bool isInt;
-    qint64 iv;
-    if (!NumArg(ctx, v, d, isInt, iv))
-        return;
-    if (isInt)
+    if (vt != SQLITE_TEXT) {
+        if (NumArg(ctx, v, d))
+            sqlite3_result_double(ctx, d);
+        return;
+    }
+    QString t = Text(v);
+    if (!ToPointText(ctx, t))
+        return;
+    bool ok = false;
+    const qint64 iv = t.toLongLong(&ok);
+    if (ok) {
         sqlite3_result_int64(ctx, iv);
+        return;
+    }
+    // Read as a double and not as a decimal, which has no infinity.
+    d = t.toDouble(&ok);
+    if (ok)
+        sqlite3_result_double(ctx, d);
     else
-        sqlite3_result_double(ctx, d);
+        ResultError(ctx, 1722, QStringLiteral("invalid number"));
 }
 
 // ora_cv(value, kind, p, s, notNullMode, label): the value written into a column.
